The ON BREAK CONT, TRON and TROFF handlers store special values in the event table as bare far pointers with segment 0. The rule behind this is stated only in a comment on ON BREAK CONT, while the other handlers rely on it silently. The number that TRON n stores comes from one line of nested conditionals and casts that is hard to check. Please make these handlers say what they store and what they test, with the segment 0 rule explained in one place. The stored values, the tracing flag and the TRACE$ text must stay exactly as they are.

An entry of the event table is a `pc::FarPtr`, but it does not always name a procedure. `OnBreakCont` stores `pc::FarPtr(0, 1)`, `TronChannel` stores `pc::FarPtr(0, kept)`, and `OnEventClear` and `Troff` store `{}`. In all of these the segment is 0 and the offset carries the meaning. The only explanation is the comment above `OnBreakCont`, which says that no procedure can have segment 0. A reader who starts at `TronChannel` has to work that out again.

The worst line is the one that computes `kept`. It has a conditional inside a cast inside another conditional inside another cast, and it mixes three cases: a channel number that becomes `n + 1`, a negative number that is kept as it is, and a negative number below -32768 that becomes -1. The result is correct, but checking it means following the integer conversions through two levels. I want each case to be a statement of its own.

I will put the rule at the top of the anonymous namespace. `ValueEntry` builds an entry with segment 0 and a value in the offset, and `PointsAtCode` tests for a nonzero segment. Two constants built from `ValueEntry` name the cleared entry and the ON BREAK CONT entry, and the limit of 100 channels gets a name too. The comment above `OnBreakCont` can then go, because its content moves to the rule and to the constant.

For TRON n, a small function `TraceOutputEntry` maps the number to its entry, and `TronChannel` keeps only the test for TROFF and the start of tracing. With n = 5 the present line gives `kept` = 6, so the entry is 0:6; the new function takes its first branch and also returns 0:6. With n = -40000 the inner conditional gives -1, which becomes 0xFFFF as a `uint16_t`; the new function replaces n by -1 and converts it to the same 0xFFFF.

The boundaries need the same care. Channel 0 is kept as 1, so it stays distinct from the cleared entry 0:0, and channel 99 is kept as 100. The number 100 goes to `Troff`, because the comparison is still `>=`. The value -32768 is not below the limit, so it is kept and becomes 0x8000, while -32769 becomes 0xFFFF. The present code casts to `int16_t` before `uint16_t`, but converting a negative `int32_t` directly to `uint16_t` yields the same low 16 bits, so the intermediate cast is not needed.

`std::clamp` would look shorter for the negative range, but it would be wrong: it turns -40000 into -32768, whereas the code stores -1. I also considered `IsNull` from `pc::FarPtr` for the tests in `TronProcedure` and `TraceText`. It requires both halves to be 0, so a target such as 0:6 would start tracing where it now leads to `Troff`. A segment test with its own name keeps the present meaning.

`TronChannel` and `TronProcedure` both end with the same pair of calls, first `SetEventHandler` for `kTrace` and then `SetEventBits(kTracing)`. I will give that pair one function, `StartTracing`, as the counterpart of `Troff`. The order stays the same, so the entry is in place before the flag is set. In `TraceText`, the conditional that needs an explicit `std::string()` for its empty side becomes a default-constructed string that is filled only when the traced pointer has a segment.

A dedicated type for entries would make the distinction stronger, but `SetEventHandler` and `EventHandler` are declared in the engine's header and pass plain `pc::FarPtr` values. The code that reads the entries back probably decodes the offset itself, so the stored bits have to remain what they are. Keeping the names local to these handlers gives the clarity without touching that interface.

A test should pin the stored entries, since they are what other code depends on. After TRON with -1, -32768, -32769, 0 and 99, `EventHandler(EventEntry::kTrace)` should give segment 0 with offsets 0xFFFF, 0x8000, 0xFFFF, 1 and 100, with `kTracing` set in `EventFlags()`. After TRON 100 the entry should be 0:0 and the flag clear. ON BREAK CONT should leave 0:1 in the `kBreak` entry, and TRACE$ should give an empty string when the traced pointer has segment 0.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// An EventHandlerTable entry is the far pointer of a procedure or, with
+// segment 0, which no procedure can have, a plain value in the offset.
+constexpr pc::FarPtr ValueEntry(uint16_t value) { return pc::FarPtr(0, value); }
+constexpr bool PointsAtCode(pc::FarPtr p) { return p.seg != 0; }
+
+constexpr pc::FarPtr kNoEventHandler = ValueEntry(0);
+constexpr pc::FarPtr kBreakContinues = ValueEntry(1);  // ON BREAK CONT
+constexpr int32_t kTraceChannels = 100;                // TRON 0 to TRON 99
+
 template <EventEntry E>
 void OnEventGosub(Engine& e) {
   e.SetEventHandler(E, e.ops.PopFar());
@@ -16,36 +25,46 @@
 
 template <EventEntry E>
 void OnEventClear(Engine& e) {
-  e.SetEventHandler(E, {});
+  e.SetEventHandler(E, kNoEventHandler);
 }
 
-// ON BREAK CONT: offset 1 with segment 0, which no procedure can have.
-void OnBreakCont(Engine& e) { e.SetEventHandler(EventEntry::kBreak, pc::FarPtr(0, 1)); }
+void OnBreakCont(Engine& e) { e.SetEventHandler(EventEntry::kBreak, kBreakContinues); }
 
 void Troff(Engine& e) {
   e.ClearEventBits(kTracing);
-  e.SetEventHandler(EventEntry::kTrace, {});
+  e.SetEventHandler(EventEntry::kTrace, kNoEventHandler);
 }
 
-// TRON n: negative = the screen, 0-99 = channel n (kept as n + 1), else TROFF.
+void StartTracing(Engine& e, pc::FarPtr entry) {
+  e.SetEventHandler(EventEntry::kTrace, entry);
+  e.SetEventBits(kTracing);
+}
+
+// The trace entry of TRON n: a channel is kept as n + 1, the screen as the
+// negative number itself, or as -1 when that does not fit in 16 bits.
+pc::FarPtr TraceOutputEntry(int32_t n) {
+  if (n >= 0) return ValueEntry(static_cast<uint16_t>(n + 1));
+  if (n < -32768) n = -1;
+  return ValueEntry(static_cast<uint16_t>(n));
+}
+
+// TRON n: negative = the screen, 0-99 = channel n, else TROFF.
 void TronChannel(Engine& e) {
   int32_t n = e.ops.PopLong();
-  if (n >= 100) return Troff(e);
-  auto kept = static_cast<uint16_t>(n < 0 ? static_cast<int16_t>(n < -32768 ? -1 : n) : n + 1);
-  e.SetEventHandler(EventEntry::kTrace, pc::FarPtr(0, kept));
-  e.SetEventBits(kTracing);
+  if (n >= kTraceChannels) return Troff(e);
+  StartTracing(e, TraceOutputEntry(n));
 }
 
 void TronProcedure(Engine& e) {
   pc::FarPtr target = e.ops.PopFar();
-  if (target.seg == 0) return Troff(e);
-  e.SetEventHandler(EventEntry::kTrace, target);
-  e.SetEventBits(kTracing);
+  if (!PointsAtCode(target)) return Troff(e);
+  StartTracing(e, target);
 }
 
 void TraceText(Engine& e) {
   pc::FarPtr traced = e.TracedStatement();
-  std::string text = traced.seg != 0 ? e.TraceLineText(traced) : std::string();
+  std::string text;
+  if (PointsAtCode(traced)) text = e.TraceLineText(traced);
   e.ops.PushFar(e.Z().heap.TempString(text));
 }
 
